The two-step store tests hardly show that a change to one person leaves a colleague in the same establishment alone. When enabling is checked, ana is the only person enrolled there, so a delete that forgot the user would go unnoticed. That mistake would sign other staff out or drop their recovery codes.

Please cover a second enrolled person in the same establishment who holds an enrolment, recovery codes, a challenge, a session and a TV device session. Enabling, taking a step, trying that person's recovery code, replacing codes, opening challenges, disabling and resetting for ana must leave all of it untouched.

The enabling test gives ana an old recovery code and an open challenge, calls EnableTOTP, and then checks what is left. The session check selects only rows with ana's user id, and the listing of enrolled people is expected to be exactly ana. Those checks show that enough is deleted for ana. They do not show that nothing is deleted for anyone else, because no other person of that establishment holds anything at that point.

The risk lies in the kind of statement these operations need. Each one deletes or updates rows for one user, and a condition on the user is easy to lose when a query is reworked. The interface promises that enabling deletes that person's challenges and every other session of theirs, and that a reset removes that person's rows. The word "their" in that promise deserves a test as much as the deletion itself.

Take a faulty EnableTOTP that deletes every session whose hash is not "keep", without looking at the user. Under the present lines, ana is left with "keep", the query on her sessions returns "keep", and the test passes. With an enrolled colleague present, that person's session count is 1 before the call and 0 after it, so comparing the two values fails. That comparison is the check I want to gain.

A person in the other establishment is not a good enough witness. The end of the disable and reset test works with far, who belongs to otherEst. A statement that keeps its establishment condition but loses the user condition would never reach far's rows, whereas it would hit a colleague in est. The second person therefore has to be in est, enrolled, and in possession of something in each table involved.

I put that setup in the fixture, since two tests need it. newColleague creates the user, enrols them, and adds a TV device session and a challenge. The challenge comes after the enrolment, because enabling clears a person's challenges and would otherwise remove it. A companion helper, held, returns the row counts of the five tables as one vector, so a before and after comparison takes a single line. For the colleague that vector is 1, 2, 1, 1, 1: one enrolment, two recovery codes, one challenge, one session and one device. The new test asserts those values first, because comparing zeros with zeros would prove nothing.

In the enabling test the colleague exists before ana enrols, and the counts are compared afterwards. This changes one expectation. TOTPUsers(est) must now return both ids instead of ana's alone, which also shows that the listing covers more than one person. The set now contains a comma, so the expression needs parentheses inside EXPECT_EQ, as the macro would otherwise split it into separate arguments. The case of exactly one enrolled person stays covered, because the new test ends with ana reset and expects only the colleague's id.

The other operations go into one separate test and not into each existing one. The existing tests follow ana through exact counts and states, and a second person woven through all of them would make them harder to read. One test that runs the changes in sequence and compares the colleague after each says directly what it is about. A SCOPED_TRACE with the name of the step tells which operation did the damage when a comparison fails.

Row counts alone are too weak for this test. Taking a step raises a number in an existing row, and using a code probably marks its row without deleting it, so neither would alter a count. I therefore also compare the whole enrolment, which includes LastStep and RecoveryLeft, and the list of unused codes. If AcceptTOTPStep forgot the user, accepting 11 for ana would move the colleague from 10 to 11. The counts would still be 1, 2, 1, 1, 1, but the enrolment comparison would fail.

Two steps need care with their inputs. The colleague's code is offered in ana's name while it is still unused and in the right establishment, so its owner is the only possible reason for the refusal. For the challenge limit, the clock moves one second before each of ana's four challenges, which makes the colleague's challenge the oldest of all. A limit counted over everyone would drop it first. Only four seconds pass, well within the default five minutes, so expiry cannot remove it either. Ana herself must end up with 3 challenges.

Resetting needs ana to be enrolled again after disabling, because a reset with nothing to remove returns false and changes nothing. All of these expectations follow from what the store interface documents, so they should hold for the store as it stands. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,6 @@
 // The two-step store on a real database: enrolment and its conditions,
-// steps and recovery codes used once, disable and reset, and the login
-// challenges' lifecycle.
+// steps and recovery codes used once, disable and reset, changes that stay
+// with one person, and the login challenges' lifecycle.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   std::int64_t count(const std::string& table, std::int64_t user) {
     return scalar("SELECT COUNT(*) FROM " + table + " WHERE user_id = " + std::to_string(user));
   }
+  // The user's row counts in the tables that the two-step store deletes from, in this fixed order.
+  std::vector<std::int64_t> held(std::int64_t user) {
+    return {count("user_totp", user), count("user_recovery_codes", user), count("login_challenges", user),
+            count("sessions", user), count("tv_device_sessions", user)};
+  }
+  // A second enrolled person in est, with at least one row in each of those tables. The challenge
+  // comes after the enrolment, which would delete it.
+  store::User newColleague() {
+    const store::User u = newUser("colega@bar.br");
+    enrol(u);
+    newDevice("tv-colega", u.ID);
+    challenge("colega", u.ID);
+    return u;
+  }
   // The expiry is relative to the clock at the time of the call. A challenge made before the clock
   // moves thus expires earlier than one made after.
   std::string challenge(const std::string& hash, std::int64_t user, Time::duration life = 5min) {
@@ -78,6 +92,9 @@
   exec("INSERT INTO user_recovery_codes (user_id, establishment_id, code_hash, created_at) VALUES (" +
        std::to_string(ana.ID) + ", " + std::to_string(est) + ", 'old', 'x')");
   challenge("c1", ana.ID);
+  // A colleague holds the same kinds of rows, which enabling for ana must not touch.
+  const store::User colleague = newColleague();
+  const auto colleagueHeld = held(colleague.ID);
 
   store.totp.EnableTOTP(est, ana.ID, "v1:sealed", 42, {"h1", "h2", "h3"}, "keep", clock);
   store::TOTP t = store.totp.TOTP(est, ana.ID);
@@ -93,7 +110,8 @@
   // All hashes are joined into one string, so it equals "keep" only when that is the sole session
   // left.
   EXPECT_EQ(text("SELECT group_concat(token_hash) FROM sessions WHERE user_id = " + std::to_string(ana.ID)), "keep");
-  EXPECT_EQ(store.totp.TOTPUsers(est), std::set<std::int64_t>{ana.ID});
+  EXPECT_EQ(held(colleague.ID), colleagueHeld);
+  EXPECT_EQ(store.totp.TOTPUsers(est), (std::set<std::int64_t>{ana.ID, colleague.ID}));
   EXPECT_TRUE(store.totp.TOTPUsers(otherEst).empty());
 }
 
@@ -218,6 +236,46 @@
   EXPECT_THROW(store.totp.ResetTOTP(otherEst, far.ID), NotFound);
 }
 
+// Changes ana step by step beside a colleague of the same establishment. Someone of another
+// establishment would not do, because a statement that forgot only the user would spare them.
+TEST_F(TOTPStoreTest, ChangesToOnePersonLeaveAColleagueAlone) {
+  const store::User colleague = newColleague();
+  const store::TOTP enrolment = store.totp.TOTP(est, colleague.ID);
+  const auto codes = store.totp.RecoveryCodes(est, colleague.ID);
+  const auto before = held(colleague.ID);
+  ASSERT_EQ(before, (std::vector<std::int64_t>{1, 2, 1, 1, 1}));
+  // The counts miss a raised step or a used code, so the enrolment and the codes are compared too.
+  const auto unchanged = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.totp.TOTP(est, colleague.ID), enrolment);
+    EXPECT_EQ(store.totp.RecoveryCodes(est, colleague.ID), codes);
+    EXPECT_EQ(held(colleague.ID), before);
+  };
+
+  enrol(ana);
+  unchanged("enabling");
+  EXPECT_TRUE(store.totp.AcceptTOTPStep(est, ana.ID, 11));
+  unchanged("taking a step");
+  // The code is unused and of this establishment, so only its owner can be the cause of the refusal.
+  EXPECT_FALSE(store.totp.UseRecoveryCode(est, ana.ID, codes[0].ID, clock));
+  unchanged("using the colleague's code");
+  store.totp.ReplaceRecoveryCodes(est, ana.ID, {"n"}, clock);
+  unchanged("replacing the codes");
+  // The colleague's challenge is the oldest, so a limit counted over everyone would remove it first.
+  for (const char* h : {"c1", "c2", "c3", "c4"}) {
+    clock += 1s;
+    challenge(h, ana.ID);
+  }
+  EXPECT_EQ(count("login_challenges", ana.ID), 3);
+  unchanged("opening challenges");
+  store.totp.DisableTOTP(est, ana.ID);
+  unchanged("disabling");
+  enrol(ana);  // a reset needs an enrolment to remove
+  EXPECT_TRUE(store.totp.ResetTOTP(est, ana.ID));
+  unchanged("resetting");
+  EXPECT_EQ(store.totp.TOTPUsers(est), std::set<std::int64_t>{colleague.ID});
+}
+
 // Follows the clean-up on creation, the exact limits of expiry, and the two ways of deleting.
 TEST_F(TOTPStoreTest, ChallengesLiveFiveMinutesAndAtMostThreePerUser) {
   store::User bia = newUser("bia@bar.br");
